Adding work tags or parent ids to a section text repeats values today. If the text already holds the tag "cell" and a caller adds "cell" again, the element ends up with two identical entries, and a list that names the same value twice is written out twice. A repeated work tag or parent id carries no information and only makes the lists longer. AddWorkTagList and AddParentIdList should add a value only where it is missing, judged separately for each element that receives the list. Existing entries and the order of new ones must stay as they are.

AddWorkTagList and AddParentIdList both go through AppendToEach, which walks every element named parentName and calls AppendElement once per entry of values. It never looks at what the parent already contains, and it never compares the entries with each other. The comment above it promises one element per non-empty entry, and the code does just that, so duplicates come straight from the input or from a value that is already in the text.

For work tags, take one commonimage:general element that holds base:tags with the text "cell", and a call with "cell", "nucleus", "nucleus". The present loop appends three elements, so the general element ends with "cell", "cell", "nucleus", "nucleus". With the new code the incoming list is first reduced to "cell", "nucleus". Then "cell" is found among the existing children, and only "nucleus" is appended. The result is "cell", "nucleus".

The header comment of the file says that replacing a list takes the Edit call first and then the Add call. That sequence avoids clashes with old entries, but it does not help when the new list itself repeats a value. A caller who only wants to extend a list has no protection at all. Both cases have the same cause, so AppendToEach is the right place to handle them, and the two public methods keep their signatures and their one-line bodies.

I split the work into two small helpers. DistinctTexts converts the wide values to UTF-8 and keeps the first occurrence of each non-empty text in the order given. ChildTexts collects the texts of a parent's direct children that are named childName. AppendToEach then appends each distinct text that ChildTexts did not report. A std::set serves for membership only; the list to append stays a std::vector, because taking it from the set would sort the tags and lose the caller's order.

Each parent has to be judged on its own. Suppose two fileinfo:fileInfomation elements exist, the first holds the parent id "p1", the second holds none, and the call passes "p1" and "p2". Today the first ends with "p1", "p1", "p2" and the second with "p1", "p2". With the new code both end with "p1", "p2". One set shared across all parents would be wrong here, because it would keep "p1" out of the second element, which today receives the complete list.

An alternative is to drop duplicates that are already stored in the text as well. I decide against it, because the list Add methods only append, and the comment in AddWorkTagList says that tags already present stay. If a stored section already holds "cell" twice, both entries remain, and adding "cell" once more leaves the count at two. Removing entries is the job of the Edit methods, and an Add call that silently deletes elements would surprise its callers.

The comparison is exact on the UTF-8 text. "Cell" and "cell" count as two tags, and a trailing space makes a different value. Parent ids are identifiers, so any looser rule could merge two that differ. For tags, folding case would mean choosing one user's spelling over another's, which this code has no basis for. TextContent already returns UTF-8, so converting the incoming values with Utf16ToUtf8 puts both sides in the same form.

Because the values are now converted before the loop, AppendElement receives a std::string instead of a std::wstring. That overload also appends nothing for an empty text, and DistinctTexts filters empty entries out anyway, so an empty entry still produces no element. The wide overload probably performs the same conversion internally, which I still want to confirm. The conversion now happens once per call rather than once per parent. I return early when no parent exists, so that a text without a target element does not trigger a conversion that could report an invalid string for nothing.

Existing use with distinct values is not affected. The fuzz exercise, for instance, adds the single tag "t" and the single parent id "p", and each is still appended wherever it is missing. The comments need care, though: the description of AppendToEach and its example of two parents receiving four elements no longer hold in general, and the overview at the top should say that the list Add methods leave out values an element already holds.

Tests should pin down the two examples above, including the order of the appended values. I would add a list with an empty entry, a text that already holds a duplicate, which must keep it, and a pair that differs only in case, where both must be written. Calling AddParentIdList twice with the same plain ids should leave the same set of parent ids as calling it once.

@@ -1,6 +1,7 @@
 // The identity of a file (id, family id, parent ids) read from the file
 // information, and the in-place edits of identity and work tags.
 #include <map>
+#include <set>
 
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
@@ -18,8 +19,9 @@
 // Apart from ReadIdInfo, which changes only the generator's state, the public edits change only
 // the string they are given, each with its own parse and write through EditSection. Edit methods
 // remove elements and Add methods append them, so replacing a list takes the Edit call first and
-// then the Add call on the same text. Removal leaves line-break text nodes side by side, which
-// RemoveBlankNodes thins out.
+// then the Add call on the same text. The Add methods for lists leave out a value that the element
+// already holds, so a list can also be extended without the Edit call. Removal leaves line-break
+// text nodes side by side, which RemoveBlankNodes thins out.
 constexpr char kFileInfo[] = "fileinfo:fileInfomation";
 constexpr char kVersion[] = "fileinfo:version";
 constexpr char kComment[] = "fileinfo:comment";
@@ -70,14 +72,50 @@
     CNOXXmlGenerator::GetXML(*parser, xml);
 }
 
-// Appends one element per non-empty entry to every element named parentName.
+// The non-empty values as UTF-8, each text once, in the order of their first occurrence.
+std::vector<std::string> DistinctTexts(const std::vector<std::wstring>& values)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> texts;
+    for (const std::wstring& value : values) {
+        const std::string text = Utf16ToUtf8(value);
+        if (!text.empty() && seen.insert(text).second) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The texts of parent's direct children named childName.
+std::set<std::string> ChildTexts(const xercesc::DOMNode* parent, const char* childName)
+{
+    std::set<std::string> texts;
+    for (const xercesc::DOMNode* child : ChildNodes(parent)) {
+        if (NodeName(child) == childName) {
+            texts.insert(TextContent(child));
+        }
+    }
+    return texts;
+}
+
+// Appends one element per distinct non-empty entry to every element named parentName, except for
+// entries that the element already holds as a child named childName.
 void AppendToEach(xercesc::DOMDocument* document, const char* parentName, const char* childName,
                   const std::vector<std::wstring>& values)
 {
-    // Each parent gets the complete list: two parents and the values a and b make four elements.
-    for (xercesc::DOMElement* parent : ElementsByName(document, parentName)) {
-        for (const std::wstring& value : values) {
-            CNOXXmlGenerator::AppendElement(document, parent, childName, value);
+    const auto parents = ElementsByName(document, parentName);
+    if (parents.empty()) {
+        return;
+    }
+    const std::vector<std::string> texts = DistinctTexts(values);
+    // Each parent is judged on its own: with the values a and b, a parent that holds a gets only
+    // b, while a parent that holds neither gets both.
+    for (xercesc::DOMElement* parent : parents) {
+        const std::set<std::string> present = ChildTexts(parent, childName);
+        for (const std::string& text : texts) {
+            if (present.count(text) == 0) {
+                CNOXXmlGenerator::AppendElement(document, parent, childName, text);
+            }
         }
     }
 }
@@ -168,7 +206,8 @@
 
 void CNOXXmlGenerator::AddWorkTagList(std::string& xml, const std::vector<std::wstring>& tags)
 {
-    // Tags already present stay; the new ones are appended after them.
+    // Tags already present stay, repeated ones included; those still missing are appended after
+    // them. The comparison is exact, so "Cell" and "cell" are two tags.
     EditSection(xml, [&tags](xercesc::DOMDocument* document) { AppendToEach(document, kGeneral, kTags, tags); });
 }
 
@@ -194,6 +233,7 @@
 
 void CNOXXmlGenerator::AddParentIdList(std::string& xml, const std::vector<std::wstring>& ids)
 {
+    // As with work tags, a file information gets only the ids that it does not hold yet.
     EditSection(xml, [&ids](xercesc::DOMDocument* document) { AppendToEach(document, kFileInfo, kParentId, ids); });
 }
 
